Several headless GL contexts cannot safely be alive on one thread. Reading a frame from one returns the pixels of whichever context is current. Destroying one while another is current can delete the other's framebuffer, and leaves the thread with no current context. A creation that fails after its context was made current also drops the one that was current before. Reading should return the object's own frame, and reading, destroying or failing to create should leave another current context current and intact. A successful creation still makes the new context current.

EGL keeps one current context per thread, and every GL call goes to that context, whatever C++ object the caller has in hand. HeadlessGlContext mostly ignores this. It behaves correctly while a single instance is alive and current, but two places, the destructor of Handles and ReadPixels, issue GL calls without checking which context receives them.

The destructor is the more harmful of the two. When framebuffer is nonzero it calls deleteFramebuffers and deleteRenderbuffers at once, and only afterwards deals with the current context. Framebuffer and renderbuffer names are plain integers that belong to a context, and these contexts are created with EGL_NO_CONTEXT as the share context, so they share no objects. Two fresh contexts therefore probably hand out the same small numbers, such as 1 for the framebuffer and 1 and 2 for the renderbuffers.

Take two contexts A and B of 2 by 2 pixels, with A cleared to red, B cleared to blue, and B current. Destroying A today asks GL to delete framebuffer 1 while B receives the calls, so it is B's framebuffer that goes, along with its colour and depth storage. The following eglMakeCurrent with EGL_NO_CONTEXT then detaches B from the thread. B's owner still holds a valid object, but its frame is gone, and making B current again does not bring it back.

This order arises easily. If a caller assigns the result of Create to a unique_ptr that already holds an older context, the new context is created and made current first, and the old one is destroyed second. The headless rendering code creates a context sized to a client's width and height, so replacing one on a size change is a natural thing for it to do, though I still have to check whether it resets the old pointer beforehand.

ReadPixels has the same flaw in a milder form. With A and B as above and B current, A.ReadPixels() runs glReadPixels against B and returns four pixels of {0, 0, 255}, although A's frame is {255, 0, 0} everywhere. Nothing signals the mistake, because the returned vector has A's size. A pixel test would then compare the wrong picture.

Create has a smaller gap. Once eglMakeCurrent has succeeded, a later failure such as an incomplete framebuffer returns null, and the destructor of Handles releases the thread. If another context was current before the call, the caller loses it in exchange for a null pointer. A failed attempt should leave the caller where it was.

All three cases need the same thing: remember what is current, switch if necessary, and put it back. I put that into one small RAII class, ContextScope, in an anonymous namespace ahead of Handles so that the destructor can use it. Its constructor records the current display, context, and draw and read surfaces. Switch makes another context current, and the destructor undoes a switch that took place. I record the surfaces as well because a context made current elsewhere in the program might have a window or pbuffer, and restoring it without them would change where it draws.

The alternative is to make callers responsible, since the class already has a public MakeCurrent. That would fix ReadPixels with a single call at its top, but it would leave A current afterwards, so a read would silently redirect the drawing that follows. It would not help with destruction either, because a unique_ptr assignment gives the caller no point at which to step in between creating the new context and destroying the old one. Handling it inside the class is the only version that covers that case.

Restoring "nothing was current" needs care. In that state eglGetCurrentDisplay returns EGL_NO_DISPLAY, and eglMakeCurrent needs a real display to release a context. ContextScope therefore keeps the display it switched to and uses that one for the release. The same member records whether a switch happened at all: while it is EGL_NO_DISPLAY, the destructor does nothing, so a scope that finds its own context already current makes no eglMakeCurrent calls.

In the destructor of Handles there are two situations. If the dying context is the current one, it is released and the thread ends up with no current context, exactly as now. If another context is current, the scope switches to the dying one, deletes its objects there, and returns to the other. I close the scope before eglDestroyContext, so the context is already off the thread when it is destroyed. If EGL refuses the switch, for instance because the context is current on another thread, the deletes are skipped. That is safe, since unshared objects go away with their context, whereas running the deletes in the wrong one is the very bug at hand.

In Create the scope has to be declared before h. Locals are destroyed in reverse order, so on failure Handles first releases and destroys the half-built context, and the scope then restores the previous one. On success the new context must stay current, because the interface promises that and the existing callers read pixels straight after creating. Keep covers this: it forgets the switch just before the return, so the scope's destructor does nothing.

ReadPixels needs an answer for a refused switch, because its return type has no room for an error. I skip the read in that case, which leaves the buffer at its initial zeros and yields a black picture of the right size. That is better than reading some other context's frame, and a comparison against a drawn picture will fail on it. The glPixelStorei call moves inside the scope too, so the pack alignment of 1 is set in the context that is read and not in a bystander.

With these changes the example gives different results. A.ReadPixels() returns four pixels of {255, 0, 0} while B is current, and B is still current afterwards. Destroying A then deletes A's own framebuffer and renderbuffers, so B.ReadPixels() still returns four pixels of {0, 0, 255}. With a single current context nothing changes for the caller: ReadPixels finds its own context, Switch returns true without calling EGL, and the same glReadPixels call follows.

A test should create two contexts of equal size, clear them to different colours, and read the one that is not current. It should then destroy that one, check that eglGetCurrentContext still returns the survivor's context, and read the survivor's frame without calling MakeCurrent. A second case should assign a new context over an old one and draw immediately. The failure path in Create is harder to provoke; a size beyond the renderbuffer limit would probably leave the framebuffer incomplete, but that depends on the driver and has to be checked first.

@@ -5,6 +5,9 @@
  * framebuffer. It stops at the first failure with whyNot set. Handles owns whatever was made so
  * far, so each early return releases it through its destructor. ReadPixels copies the bound
  * framebuffer back and flips it into top-down rows.
+ *
+ * Several contexts may be alive on one thread. Reading or destroying one, or failing to create
+ * one, leaves another that is current as it was; ContextScope does the switching there and back.
  */
 #include "tests/headless_gl_context.h"
 
@@ -13,6 +16,60 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <cstring>
+
+namespace {
+
+// EGL keeps one current context per thread. A scope notes the one it finds and, after a Switch to
+// another, makes the found one current again when it ends.
+class ContextScope {
+public:
+    ContextScope()
+        : m_foundDisplay(eglGetCurrentDisplay()), m_foundContext(eglGetCurrentContext()),
+          m_foundDraw(eglGetCurrentSurface(EGL_DRAW)), m_foundRead(eglGetCurrentSurface(EGL_READ)) {}
+
+    ~ContextScope() {
+        if (m_switchedDisplay == EGL_NO_DISPLAY) {
+            return;
+        }
+        if (m_foundContext == EGL_NO_CONTEXT) {
+            // Nothing was current, so there is no found display; releasing needs a real one.
+            eglMakeCurrent(m_switchedDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        } else {
+            eglMakeCurrent(m_foundDisplay, m_foundDraw, m_foundRead, m_foundContext);
+        }
+    }
+
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+    // Makes the context current without a surface; false when EGL refuses.
+    bool Switch(EGLDisplay display, EGLContext context) {
+        if (Found(context)) {
+            return true;
+        }
+        if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+            return false;
+        }
+        m_switchedDisplay = display;
+        return true;
+    }
+
+    // Whether this context was the current one when the scope began.
+    bool Found(EGLContext context) const { return m_foundContext == context; }
+
+    // Leaves the context switched to current when the scope ends.
+    void Keep() { m_switchedDisplay = EGL_NO_DISPLAY; }
+
+private:
+    EGLDisplay m_foundDisplay;
+    EGLContext m_foundContext;
+    EGLSurface m_foundDraw;
+    EGLSurface m_foundRead;
+    // Set only while there is a switch to undo.
+    EGLDisplay m_switchedDisplay = EGL_NO_DISPLAY;
+};
+
+} // namespace
 
 // The delete functions are kept here because freeing the framebuffer objects needs entry points
 // loaded at run time.
@@ -26,14 +83,21 @@
 
     ~Handles() {
         if (context != EGL_NO_CONTEXT) {
-            // framebuffer is nonzero only after every Load in Create has succeeded, so both delete
-            // pointers are set here.
-            if (framebuffer != 0) {
-                deleteFramebuffers(1, &framebuffer);
-                deleteRenderbuffers(2, renderbuffers);
+            {
+                ContextScope scope;
+                // Object names belong to a context, and another one may use the same numbers, so
+                // they are deleted only with their own context current. framebuffer is nonzero only
+                // after every Load in Create has succeeded, so both delete pointers are set here.
+                if (framebuffer != 0 && scope.Switch(display, context)) {
+                    deleteFramebuffers(1, &framebuffer);
+                    deleteRenderbuffers(2, renderbuffers);
+                }
+                // The context is released from the thread before it is destroyed. If another one
+                // was current, the end of the scope does that by going back to it.
+                if (scope.Found(context)) {
+                    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+                }
             }
-            // The context is released from the thread before it is destroyed.
-            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
             eglDestroyContext(display, context);
         }
         // The display stays initialised for the rest of the process: terminating it would unload
@@ -57,6 +121,8 @@
 } // namespace
 
 std::unique_ptr<HeadlessGlContext> HeadlessGlContext::Create(int width, int height, std::string& whyNot) {
+    // Declared before h, so that on failure the new context is gone before the old one returns.
+    ContextScope scope;
     auto h = std::make_unique<Handles>();
     // Asking with EGL_NO_DISPLAY yields the client extensions, which must offer the platform
     // before a platform display can be requested.
@@ -89,9 +155,8 @@
     }
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 2, EGL_CONTEXT_MINOR_VERSION, 1, EGL_NONE};
     h->context = eglCreateContext(h->display, config, EGL_NO_CONTEXT, contextAttributes);
-    // No draw or read surface is given; all drawing goes to the framebuffer object built below.
-    if (h->context == EGL_NO_CONTEXT ||
-        !eglMakeCurrent(h->display, EGL_NO_SURFACE, EGL_NO_SURFACE, h->context)) {
+    // Switch gives no draw or read surface; all drawing goes to the framebuffer object built below.
+    if (h->context == EGL_NO_CONTEXT || !scope.Switch(h->display, h->context)) {
         whyNot = "no OpenGL 2.1 context could be made current without a surface";
         return nullptr;
     }
@@ -130,6 +195,8 @@
         whyNot = "the framebuffer object is incomplete";
         return nullptr;
     }
+    // The new context stays current, in place of any that was current before.
+    scope.Keep();
     // The constructor is private, so a context exists only after every step above has succeeded.
     return std::unique_ptr<HeadlessGlContext>(new HeadlessGlContext(width, height, std::move(h)));
 }
@@ -143,15 +210,23 @@
     return eglMakeCurrent(m_handles->display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_handles->context) == EGL_TRUE;
 }
 
-// Reads from whatever framebuffer is bound, which is the one bound in Create. GL's row 0 is the
+// Reads from whatever framebuffer is bound in this object's own context, which is the one bound in
+// Create. Another context may be current; it is current again afterwards. GL's row 0 is the
 // bottom, so output row y comes from GL row height - 1 - y; with a height of 480, output row 0
 // comes from row 479. Alpha is dropped.
 std::vector<Rgb8> HeadlessGlContext::ReadPixels() const {
     // The size is widened to size_t before multiplying, so large sizes do not overflow int.
     std::vector<std::uint8_t> bottomUp(static_cast<size_t>(m_width) * m_height * 4);
-    // Pack alignment 1 keeps the rows tightly packed, matching the index arithmetic below.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    {
+        ContextScope scope;
+        // When EGL refuses the switch, the buffer keeps its zeros and the picture is black, rather
+        // than showing another context's frame.
+        if (scope.Switch(m_handles->display, m_handles->context)) {
+            // Pack alignment 1 keeps the rows tightly packed, matching the index arithmetic below.
+            glPixelStorei(GL_PACK_ALIGNMENT, 1);
+            glReadPixels(0, 0, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+        }
+    }
     std::vector<Rgb8> pixels(static_cast<size_t>(m_width) * m_height);
     for (int y = 0; y < m_height; ++y) {
         for (int x = 0; x < m_width; ++x) {
